The key help dialog gives its list a minimum size from text metrics plus fixed pixel allowances. With a style that has taller rows or a wide scroll bar, fewer than 22 lines show and the longest line is cut. The minimum size should fit 22 whole lines and the longest line in any style.

The constructor fills LstHelp with HelpLines() and then works out the minimum size from outside the list. The width is the largest horizontalAdvance of the strings plus 40, and the height is 22 times metrics.lineSpacing() plus 8. Neither figure asks the list how large its rows are. A row is drawn by the item delegate, and the style may put margins round the text or make the row taller than a line of text. The 40 pixels must also cover the frame and the vertical scroll bar, which is always needed at this size because only 22 of the 32 lines count towards the height.

Suppose that lineSpacing() is 16, the style makes each row 20 pixels high and the frame is 2 pixels wide on each side. The present minimum height is 22 * 16 + 8 = 360, which leaves 356 pixels inside the frame, so only 17 whole rows fit. Summing the row heights gives 22 * 20 + 4 = 444, which holds all 22. For the width, take a longest text of 400 pixels, 6 pixels of item margins, 4 of frame, a 32-pixel scroll bar and no scroll bar spacing. The present result is 440, but 442 is needed, so a horizontal scroll bar appears and takes height from the rows as well. The new sum is exactly 442.

Larger constants would only move the point of failure to another style and waste space in the rest. I prefer to ask the list itself: sizeHintForColumn(0) gives the widest item including its margins, and sizeHintForRow gives the height of each row. I sum the first 22 rows instead of multiplying the height of one, because the first line holds only separator characters, and a Greek line may be taller if its letters come from a fallback font. The frame comes from frameWidth(), and the scroll bar's extent and spacing come from the list's style. The second call to HelpLines() is then no longer needed, so the comment that describes it has to change too.

The rows must exist before they are measured, so the measurement stays after addItems. The dialog's minimum size will differ slightly from today's in most styles, and can be smaller where the fixed allowances are generous. A test should construct the dialog with a style that has tall rows and a wide scroll bar, give the list its minimum size, and check that the first 22 rows lie fully inside the viewport and that the horizontal scroll bar has no range.

@@ -17,9 +17,9 @@
 
 // Builds a modal dialog that lists the grid's keys as fixed text beside an information icon.
 // HelpLines assembles the text, the fixed entries first and then one line per tee case letter. The
-// constructor fills the list from it, calls it a second time to measure the widest line, and sizes
-// the list by that. The OK button accepts the dialog, and the two event handlers keep a sunken
-// edge painted round the window.
+// constructor fills the list from it and sizes the list by the rows as the list measures them, its
+// frame and its scroll bar. The OK button accepts the dialog, and the two event handlers keep a
+// sunken edge painted round the window.
 constexpr int kSeparatorWidth = 53;  // characters of the separator lines
 constexpr int kListLines = 32;
 
@@ -73,12 +73,18 @@
   LstHelp = new QListWidget(this);
   LstHelp->setObjectName(QStringLiteral("LstHelp"));
   LstHelp->addItems(HelpLines());
-  const QFontMetrics metrics(LstHelp->font());
-  int widest = 0;
-  for (const QString& line : HelpLines()) widest = std::max(widest, metrics.horizontalAdvance(line));
+  // The list measures its own rows, so the margins its style puts round the text count too.
+  int listWidth = LstHelp->sizeHintForColumn(0);
+  int listHeight = 0;
   // At most 22 of the 32 lines count towards the minimum height; at that size the others are
-  // reached by scrolling.
-  LstHelp->setMinimumSize(widest + 40, std::min(kListLines, 22) * metrics.lineSpacing() + 8);
+  // reached by scrolling, so the width leaves room for the vertical scroll bar.
+  for (int line = 0; line < std::min(kListLines, 22); ++line)
+    listHeight += LstHelp->sizeHintForRow(line);
+  const QStyle* listStyle = LstHelp->style();
+  listWidth += listStyle->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, LstHelp);
+  listWidth += listStyle->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, LstHelp);
+  const int frame = 2 * LstHelp->frameWidth();
+  LstHelp->setMinimumSize(listWidth + frame, listHeight + frame);
   row->addWidget(LstHelp, 1);
   layout->addLayout(row);
   Cmd_OK = new QPushButton(QStringLiteral("OK"), this);
